One cluster room test covers viewers outside the room, private traffic, notices, kicks and blacklists in a single run. A failure early on hides the results of everything after it, and the blacklist is only tried on one member who is still inside. A missing notice is also dereferenced instead of reported.

Make these cases independent, so that each starts from a freshly filled room. Cover a node that has no member in the room: its replay, its counts and its view of a room created and deleted elsewhere. A blacklist should be shown to act on two nodes at once. Keep the existing checks.

The test staffActionsAndPrivateTrafficReachOtherNodes is one long story. It logs in an outside viewer, lets zj01, kh01 and gw01 into room 1, and checks what the viewer hears. Then it goes through a private message, a music position, a notice, a kick, a late entry and a blacklist. Each QVERIFY or QCOMPARE that fails returns from the slot, so a broken private message means that nothing is learned about notices, kicks or blacklists in that run.

The steps also depend on each other in ways that are easy to miss. The late entrant kh02 expects a usercount of 3 only because the kick has already taken kh01 out. The blacklist names kh01 and kh02, but kh01 is already gone by then. The blacklist step therefore removes a single member on node B, although its comment speaks of members in the plural.

There is also a plain defect in how the notice is checked. The test writes *watcher.Wait(SEND_NOTICE) directly into a QCOMPARE. Wait returns a std::optional, and it is empty when the packet does not arrive in time. In exactly the case the test exists to catch, it dereferences an empty optional, which is undefined behaviour, instead of reporting a failed check.

Finally, the scenario has only two nodes, and both have members in the room. A node that merely shows the room in its list, or that receives its first member after messages have been exchanged, takes a different path in the user's eyes. I want that case covered where the shared setup makes it cheap, and also in the test that creates a room on one node and enters it on another.

My plan is to move the common starting point into a small struct in the anonymous namespace, TRoomAcrossNodes. It owns the TClusterFixture, three nodes A, B and C, and the three clients. Fill lets zj01 in on A and kh01 and gw01 in on B, and C stays without a member. The member order matters: the clients are declared after the cluster, so they are destroyed before it, just as the local variables are today.

Fill has to return bool, because the QtTest macros return from the function they stand in and would not stop the calling slot. The slot wraps the call in QVERIFY instead. Fill ends with Counted(3), which uses QTest::qWaitFor until all three nodes report three entries in Users. The present code waits for A alone and relies on the outside viewer's packet to show that B has heard of zj01. Once the private message is tested without that viewer, B has to be waited for explicitly, or the message could be sent before B knows its addressee.

I considered keeping the single test and using init() to build the cluster for every slot. That would also start servers for the other tests, which build their own with a different layout. A data-driven slot does not suit either, since the cases share their setup but not their steps. The price of separate slots is several more fixture starts, and I accept it because each failure then points at one behaviour.

The story becomes five slots: viewers outside, private traffic, notices, the kick and the blacklist. The viewer on B still has to log in before the room fills, because it must hear zj01's entry. The struct therefore does not fill the room in its constructor. In the same slot an admin logged in on C asks for the room list and must read 3 for room 1. In the private traffic slot I also compare the text of the private message, which today is only checked for its isalone flag.

The notice slot keeps the late entrant on B, because a notice has to hold for whoever comes later. The numbers change with the isolation. Today zj01, kh01 and gw01 make 3, the kick leaves 2, and kh02's own entry says 3. Without a kick before it, the same entry follows three members and has to say 4. The notice text and the isonline flag are expected as before. The notice itself is now stored in shown and verified before it is read, so a missing one is an ordinary failure.

The kick slot keeps its checks: the kicked client hears it, the watcher sees kh01 leave with a count of 2, re-entry is refused, and the membership hash shrinks to 2. I add that all three nodes agree on 2, since a node that keeps a stale member would show a wrong count to its own users.

For the blacklist I put kh02 on C while kh01 is still on B, and wait until every node counts 4. With "|kh01|kh02|" sent from A, the present sequence can only observe kh02 leaving. In the new slot both clients must receive KICK_USER, and the watcher must see two departures. The two members are on different nodes, so I do not assume which EXIT_ROOM comes first. I collect the two user ids, sort them and compare them with kh01 and kh02. After that the hash and all nodes must say 2, and neither client may enter again.

The replay case is new. Six messages go out alternately from A and B, and the loop waits until the watcher has each one before the next is sent. That fixes the order without depending on how concurrent senders are interleaved. Then kh02 enters on C and must end up with "line 0" to "line 5" in that order. Six is well below the default ReplayCount of 20, so the replay depth does not interfere. I compare once with a retry and again after Sync, because a duplicate arriving late would otherwise go unnoticed.

In the room creation test I add a third node with an admin on it. Its list must show one member once kh01 has entered on B, and must drop the room after the deletion. I use QTRY_COMPARE there, since news from another node needs a moment. I do not demand a DELETE_ROOM packet for that viewer, because who exactly is sent one still has to be checked.

Two assumptions rest on the server rather than on these lines. One is that a customer's public message is replayed like the expert's, which the description of ReplayCount as public messages supports. The other is that a blacklisted user is refused entry on the node that removed it. The kick case already expects such a refusal, so this is probably the same rule. Only test code changes, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // A room whose members are on different nodes: one order of messages for everyone, the members
-// of every node in the user list and the counts, entry while messages are on their way, kicks,
-// notices, private messages and music positions across nodes, and rooms created on one node
+// of every node in the user list and the counts, entry while messages are on their way, replay
+// on a node with no member yet, kicks, blacklists, notices, private messages and music positions
+// across nodes, and rooms created on one node
 // and entered on another.
 
 #include "ClusterFixture.h"
@@ -52,6 +53,34 @@
             return wire::Int(v.toObject(), QLatin1String("usercount"));
     return -1;
 }
+
+// Room 1 across three nodes: its creator on A, a customer and another member on B, nobody on C.
+struct TRoomAcrossNodes {
+    TClusterFixture Cluster;
+    TTestServer& A = Cluster.Node();
+    TTestServer& B = Cluster.Node();
+    TTestServer& C = Cluster.Node();
+    TRawClient Host{A.Port()};
+    TRawClient Customer{B.Port()};
+    TRawClient Watcher{B.Port()};
+
+    // Lets the three in; true once every node counts them.
+    bool Fill() {
+        return Host.JoinRoom(QStringLiteral("zj01"), 1) &&
+               Customer.JoinRoom(QStringLiteral("kh01"), 1) &&
+               Watcher.JoinRoom(QStringLiteral("gw01"), 1) && Counted(3);
+    }
+
+    // Waits until every node counts `members` in the room.
+    bool Counted(size_t members) {
+        return QTest::qWaitFor([&] {
+            for (TTestServer* n : {&A, &B, &C})
+                if (n->Server().Rooms().Rooms().at(1).Users.Size() != members)
+                    return false;
+            return true;
+        });
+    }
+};
 
 } // namespace
 
@@ -141,26 +170,50 @@
         }
     }
 
-    void staffActionsAndPrivateTrafficReachOtherNodes() {
-        TClusterFixture cluster;
-        TTestServer& a = cluster.Node();
-        TTestServer& b = cluster.Node();
-        TRawClient outside(b.Port());
+    // The first member on a node gets what was said on the others before, in their order.
+    void aNodeWithoutMembersReplaysWhatWasSaidElsewhere() {
+        TRoomAcrossNodes room;
+        QVERIFY(room.Fill());
+        QStringList said;
+        for (int i = 0; i < 6; ++i) {
+            // From A and B in turn, each message seen before the next is sent.
+            TRawClient& speaker = i % 2 == 0 ? room.Host : room.Customer;
+            said << QStringLiteral("line %1").arg(i);
+            speaker.Send(SEND_MES, Message(said.last()));
+            QTRY_VERIFY(Contents(room.Watcher).contains(said.last()));
+        }
+        TRawClient late(room.C.Port());
+        QVERIFY(late.JoinRoom(QStringLiteral("kh02"), 1));
+        QTRY_COMPARE(Contents(late).filter(QStringLiteral("line ")), said);
+        // Nothing comes a second time.
+        QVERIFY(late.Sync());
+        QCOMPARE(Contents(late).filter(QStringLiteral("line ")), said);
+    }
+
+    void viewersOutsideTheRoomFollowOtherNodes() {
+        TRoomAcrossNodes room;
+        TRawClient outside(room.B.Port()), elsewhere(room.C.Port());
         QVERIFY(outside.Join(QStringLiteral("kf01")));
-        TRawClient host(a.Port()), customer(b.Port()), watcher(b.Port());
-        QVERIFY(host.JoinRoom(QStringLiteral("zj01"), 1));
-        QVERIFY(customer.JoinRoom(QStringLiteral("kh01"), 1));
-        QVERIFY(watcher.JoinRoom(QStringLiteral("gw01"), 1));
-        QTRY_COMPARE(int(a.Server().Rooms().Rooms().at(1).Users.Size()), 3);
+        QVERIFY(elsewhere.Join(QStringLiteral("admin")));
+        QVERIFY(room.Fill());
         // The room list outside the room on B follows an entry on A.
         const auto counted = outside.Wait(ENTER_ROOM);
         QVERIFY(counted);
         QCOMPARE(wire::Str(*counted, QLatin1String("userid")), QStringLiteral("zj01"));
 
+        // The list on a node with no member in the room counts everyone.
+        QCOMPARE(RoomCount(elsewhere, 1), 3);
+    }
+
+    void privateTrafficReachesAMemberOnAnotherNode() {
+        TRoomAcrossNodes room;
+        QVERIFY(room.Fill());
+        TRawClient &host = room.Host, &customer = room.Customer, &watcher = room.Watcher;
         // A private message in the room and a music position, to a member on the other node.
         customer.Send(SEND_MES, Message(QStringLiteral("悄悄话"), QStringLiteral("zj01")));
         const auto whisper = host.Wait(SEND_MES);
         QVERIFY(whisper && wire::Bool(*whisper, QLatin1String("isalone")));
+        QCOMPARE(wire::Str(*whisper, QLatin1String("content")), QStringLiteral("悄悄话"));
         host.Send(MUSIC_POSITION, wire::TJsonWriter()
                                       .Add("roomid", 1)
                                       .Add("touser", "kh01")
@@ -172,16 +225,39 @@
         QCOMPARE(wire::Int(*position, QLatin1String("postion")), 42);
         QVERIFY(watcher.Sync());
         QCOMPARE(watcher.Count(MUSIC_POSITION), 0);
-
+    }
+
+    void aNoticeReachesMembersAndLaterEntrantsOnAnotherNode() {
+        TRoomAcrossNodes room;
+        QVERIFY(room.Fill());
+        TRawClient &host = room.Host, &watcher = room.Watcher;
         // A new notice is shown to those inside and to whoever enters later on the other node.
         host.Send(SEND_NOTICE, wire::TJsonWriter()
                                    .Add("roomid", 1)
                                    .Add("noticetype", 2)
                                    .Add("content", QStringLiteral("新公告"))
                                    .Text());
-        QCOMPARE(wire::Str(*watcher.Wait(SEND_NOTICE), QLatin1String("content")),
-                 QStringLiteral("新公告"));
-
+        const auto shown = watcher.Wait(SEND_NOTICE);
+        QVERIFY(shown);
+        QCOMPARE(wire::Str(*shown, QLatin1String("content")), QStringLiteral("新公告"));
+
+        TRawClient later(room.B.Port());
+        QVERIFY(later.Join(QStringLiteral("kh02")));
+        later.Send(ENTER_ROOM, wire::TJsonWriter().Add("roomid", 1).Text());
+        std::optional<QJsonObject> own;
+        while ((own = later.Wait(ENTER_ROOM)) &&
+               wire::Str(*own, QLatin1String("userid")) != QLatin1String("kh02")) {
+        }
+        QVERIFY(own);
+        QCOMPARE(wire::Str(*own, QLatin1String("notice")), QStringLiteral("新公告"));
+        QCOMPARE(wire::Int(*own, QLatin1String("usercount")), 4);
+        QVERIFY(wire::Bool(*own, QLatin1String("isonline"))); // the creator is in, on A
+    }
+
+    void aKickReachesAMemberOnAnotherNode() {
+        TRoomAcrossNodes room;
+        QVERIFY(room.Fill());
+        TRawClient &host = room.Host, &customer = room.Customer, &watcher = room.Watcher;
         // A kick on A takes the member on B out, and keeps it out.
         host.Send(KICK_USER, wire::TJsonWriter().Add("roomid", 1).Add("userid", "kh01|").Text());
         QVERIFY(customer.Wait(KICK_USER));
@@ -190,38 +266,46 @@
         QCOMPARE(wire::Str(*exit, QLatin1String("userid")), QStringLiteral("kh01"));
         QCOMPARE(wire::Int(*exit, QLatin1String("usercount")), 2);
         QVERIFY(!customer.Enter(1));
-        QTRY_COMPARE(cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("2"));
-
-        TRawClient later(b.Port());
-        QVERIFY(later.Join(QStringLiteral("kh02")));
-        later.Send(ENTER_ROOM, wire::TJsonWriter().Add("roomid", 1).Text());
-        std::optional<QJsonObject> own;
-        while ((own = later.Wait(ENTER_ROOM)) &&
-               wire::Str(*own, QLatin1String("userid")) != QLatin1String("kh02")) {
-        }
-        QVERIFY(own);
-        QCOMPARE(wire::Str(*own, QLatin1String("notice")), QStringLiteral("新公告"));
-        QCOMPARE(wire::Int(*own, QLatin1String("usercount")), 3);
-        QVERIFY(wire::Bool(*own, QLatin1String("isonline"))); // the creator is in, on A
-
-        // A new blacklist made on A takes its members on B out, each as if kicked.
+        QTRY_COMPARE(room.Cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("2"));
+        QVERIFY(room.Counted(2));
+    }
+
+    void aBlacklistReachesItsMembersOnEveryNode() {
+        TRoomAcrossNodes room;
+        QVERIFY(room.Fill());
+        TRawClient &host = room.Host, &customer = room.Customer, &watcher = room.Watcher;
+        TRawClient other(room.C.Port());
+        QVERIFY(other.JoinRoom(QStringLiteral("kh02"), 1));
+        QVERIFY(room.Counted(4));
+        // A new blacklist made on A takes its members on B and C out, each as if kicked.
         watcher.Clear();
         host.Send(CHANGE_BACK_LIST,
                   wire::TJsonWriter().Add("roomid", 1).Add("backlist", "|kh01|kh02|").Text());
-        QVERIFY(later.Wait(KICK_USER));
-        std::optional<QJsonObject> left;
-        while ((left = watcher.Wait(EXIT_ROOM)) &&
-               wire::Str(*left, QLatin1String("userid")) != QLatin1String("kh02")) {
-        }
-        QVERIFY(left);
-        QTRY_COMPARE(cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("2"));
+        QVERIFY(customer.Wait(KICK_USER));
+        QVERIFY(other.Wait(KICK_USER));
+        // They leave from different nodes, so either may be the first.
+        QStringList gone;
+        for (int i = 0; i < 2; ++i) {
+            const auto left = watcher.Wait(EXIT_ROOM);
+            QVERIFY(left);
+            gone << wire::Str(*left, QLatin1String("userid"));
+        }
+        gone.sort();
+        const QStringList listed{"kh01", "kh02"};
+        QCOMPARE(gone, listed);
+        QTRY_COMPARE(room.Cluster.Ask({"HLEN", "vx:members:1"}), QByteArray("2"));
+        QVERIFY(room.Counted(2));
+        QVERIFY(!customer.Enter(1));
+        QVERIFY(!other.Enter(1));
     }
 
     void aRoomCreatedOnOneNodeIsEnteredOnAnother() {
         TClusterFixture cluster;
         TTestServer& a = cluster.Node();
         TTestServer& b = cluster.Node();
-        TRawClient service(a.Port()), customer(b.Port());
+        TTestServer& c = cluster.Node();
+        TRawClient service(a.Port()), customer(b.Port()), viewer(c.Port());
+        QVERIFY(viewer.Join(QStringLiteral("admin")));
         QVERIFY(service.Join(QStringLiteral("kf01")));
         QVERIFY(customer.Join(QStringLiteral("kh01")));
         service.Send(CREATE_ROOM, wire::TJsonWriter()
@@ -234,6 +318,7 @@
         const int roomId = wire::Int(*created, QLatin1String("roomid"));
         QVERIFY(customer.Enter(roomId));
         QTRY_COMPARE(RoomCount(service, roomId), 1);
+        QTRY_COMPARE(RoomCount(viewer, roomId), 1); // on a node that has no part in the room
         service.Send(DELETE_ROOM, wire::TJsonWriter().Add("roomid", roomId).Text());
         const auto deleted = customer.Wait(DELETE_ROOM);
         QVERIFY(deleted && wire::Bool(*deleted, QLatin1String("ok")));
@@ -241,6 +326,7 @@
             cluster.Ask({"EXISTS", QByteArray("vx:members:") + QByteArray::number(roomId)}),
             QByteArray("0"));
         QCOMPARE(RoomCount(customer, roomId), -1);
+        QTRY_COMPARE(RoomCount(viewer, roomId), -1);
     }
 };
 
